The report benchmarks time each report and the category journal over a single year, 2025. The only report run over the whole book is the account activity, and that figure also includes writing the PDF. So we cannot tell how the cost of a report grows with its period. Please also time the category, payee (plain and expanded) and activity reports and the category journal over the last two, five and ten years of the book. Show how many records each report counted beside its rows. The existing benchmarks keep their names and periods.

The benchmarks share one fixed period. `kYear` is `YearPeriod(2025)`, and the opening comment says that each report runs over one year. `CategoryJournalYear` passes the same `kYear` to its journal. A run therefore gives one point per report, and one point says nothing about growth. A report whose cost follows the transactions in its period looks the same as one that scans the whole book whatever the period is.

The one exception among the reports is `ActivityPdfAllYears`, which takes account 1 from 2017-01-01 to 2026-12-31. It builds the report and writes it as a PDF inside the same timed loop, so its single figure mixes the two. If that figure rises, nothing else in the output says whether the build or the PDF side is responsible, because the build is not timed alone over that period.

The need is therefore for the same work over several period lengths. The book covers ten years from 2017, so two, five and ten years are natural lengths. I leave one year out of the new runs because the existing benchmarks already give a one-year figure, and a second one over a different year would only lengthen the run.

The spans all end with 2026, the book's last year. A small helper, `LastYears`, turns a number of years into a period through `PeriodBetween`, the function that the PDF benchmark already uses. For 2 the first year is 2026 - 2 + 1 = 2025, so the period is 2025-01-01 to 2026-12-31. For 5 it starts on 2022-01-01, and for 10 on 2017-01-01. The last case is exactly the literal period that the PDF benchmark has now.

Because those two periods are equal, I let the PDF benchmark call the helper with `kBookYears` instead of repeating the date texts. Its work does not change. The gain is that the ten-year activity run and the PDF run are tied to the same period in the code. Subtracting the first figure from the second then gives a fair estimate of the layout and PDF cost, and a later change to the book's years cannot move only one of them.

I considered turning the existing benchmarks into parameterised ones, with one year as the first argument. That would be shorter, but the library appends the argument to the name, so `CategoryJournalYear` would become a name with a suffix. Anyone who compares saved results by name, or selects a benchmark with an exact filter, would lose the match. The new benchmarks therefore stand beside the old ones.

The new names end in `Span` and not in `Years` for a related reason. The benchmark filter is a regular expression that matches anywhere in a name, so a filter for `CategoryJournalYear` would also pick up a `CategoryJournalYears`. With `CategoryJournalSpan` it does not. The argument is labelled, so the output reads `CategoryJournalSpan/years:5` and nobody has to guess what the 5 means.

The list of lengths belongs in one place, since all the new benchmarks must use the same lengths to be comparable. `EachSpan` sets the argument name, the three lengths and the millisecond unit, and each registration passes it to `Apply`. I write it as a lambda with an `auto*` parameter because the library's class for a registered benchmark has traditionally lived in its `internal` namespace. This way the code does not have to spell that name.

Period length alone is not enough to read the figures, and the `rows` counter does not help for every report. A category report has roughly one row per category, so its `rows` value probably hardly moves between two and ten years although far more transactions are summed. `Report` already offers `rowCount()`, documented as the records that contributed, not the rows. `RunReport` can store it as `records` next to `rows`, and the time can then be set against the amount of data behind it.

That counter also appears on the existing one-year report benchmarks, because they go through the same `RunReport`. This is a visible addition to their output, but their names, their periods and the `rows` value stay as they are. Reading the count is a plain accessor call inside the loop, just like the `rows` line beside it, so its cost should be negligible against a build over a year of a million-row book.

The journal is not a `Report`, so it cannot use `RunReport`. I move its loop into `RunCategoryJournal`, which takes the period, and both the one-year and the span benchmark call it. For the one-year case the helper receives `kYear`, category 20 and the payments mode, exactly what the loop uses now. The journal lists each transaction it finds, so its `lines` counter already follows the data and needs no companion.

The budget report gets no spans, and that is deliberate. Its header describes the budget amount as monthly, or twelve times that for a year, and its dialog offers only a month or a year. Over ten years it would set one year's budget against ten years of spending, a report that the program does not offer. I say so in a comment above the new benchmarks, so that the omission does not look like an oversight.

There are a few practical points. The new period is computed before the timing loop, so building the date texts is not measured. The five new families add fifteen runs, so a full run takes noticeably longer, and a filter remains the way to time one report. I leave the iteration count to the library, which runs slow cases only as often as its minimum time asks. The file also starts to use `std::to_string` and `int64_t`, so it should include their headers, and `<memory>` for the `std::unique_ptr` that it already relies on.

No unit test fits here, but a run has properties worth checking. `ActivityReportSpan` should appear with `years:2`, `years:5` and `years:10`, and its `records` should not fall as the years grow, since each longer span contains the shorter ones. The same holds for `lines` in the journal spans. `CategoryJournalYear` should report the same number of `lines` as before, and `ActivityPdfAllYears` the same number of `pages`, because both still cover the same dates.

@@ -2,12 +2,18 @@
 // ten years in six accounts (one in a hundred split over two categories, 500
 // payees, a budget over four categories): each report over one year, the
 // category journal, and the largest account's activity over all years
-// written as PDF. The file is generated once into the temp folder and reused.
+// written as PDF. The category, payee and activity reports and the category
+// journal are timed over the last two, five and ten years as well, to show how
+// their cost grows with the period. The file is generated once into the temp
+// folder and reused.
 #include <benchmark/benchmark.h>
 
 #include "book.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "ledger/balances.h"
 #include "reports/activity_report.h"
@@ -64,8 +70,25 @@
 
 const reports::ReportPeriod kYear = reports::YearPeriod(2025);
 
+// The book's transactions cover ten calendar years, 2017 to 2026.
+constexpr int kLastBookYear = 2026;
+constexpr int kBookYears = 10;
+
+// The given number of whole years, ending with the book's last one.
+reports::ReportPeriod LastYears(int64_t years) {
+  const int64_t first = kLastBookYear - years + 1;
+  return reports::PeriodBetween(std::to_string(first) + "-01-01", std::to_string(kLastBookYear) + "-12-31");
+}
+
+// The period lengths of the Span benchmarks, shown as "years:N" in their names. One year is
+// missing because the Year benchmarks time it.
+constexpr auto EachSpan = [](auto* family) {
+  family->ArgName("years")->Arg(2)->Arg(5)->Arg(kBookYears)->Unit(benchmark::kMillisecond);
+};
+
 // Calls make on every iteration, so constructing the report and building it are timed together.
-// The rows counter keeps the last iteration's count.
+// The rows and records counters keep the last iteration's counts. Records are what the report
+// counted as contributing, so they follow the period even where the number of rows does not.
 template <typename Make>
 void RunReport(benchmark::State& state, Make make) {
   store::DataContext& data = *Shared().data;
@@ -74,6 +97,7 @@
     report->build();
     benchmark::DoNotOptimize(report->rows().size());
     state.counters["rows"] = static_cast<double>(report->rows().size());
+    state.counters["records"] = static_cast<double>(report->rowCount());
   }
 }
 
@@ -106,24 +130,58 @@
 }
 BENCHMARK(BudgetReportYear)->Unit(benchmark::kMillisecond);
 
-void CategoryJournalYear(benchmark::State& state) {
+// Constructs and fills a payments journal for category 20 over the period on every iteration.
+void RunCategoryJournal(benchmark::State& state, const reports::ReportPeriod& period) {
   store::DataContext& data = *Shared().data;
   for (auto _ : state) {
-    // A payments journal for category 20 over the year 2025.
-    reports::CategoryJournal journal(data, 20, kYear, reports::JournalMode::Payments);
+    reports::CategoryJournal journal(data, 20, period, reports::JournalMode::Payments);
     journal.fill();
     state.counters["lines"] = static_cast<double>(journal.lines().size());
   }
 }
+
+void CategoryJournalYear(benchmark::State& state) { RunCategoryJournal(state, kYear); }
 BENCHMARK(CategoryJournalYear)->Unit(benchmark::kMillisecond);
+
+// The same work over the last two, five and ten years. The budget report is not among them: it
+// is made for one month or one year, and over more it would set one year's budget against the
+// spending of several.
+void CategoryReportSpan(benchmark::State& state) {
+  const reports::ReportPeriod period = LastYears(state.range(0));
+  RunReport(state, [&](store::DataContext& d) { return std::make_unique<reports::CategoryReport>(d, period); });
+}
+BENCHMARK(CategoryReportSpan)->Apply(EachSpan);
+
+void PayeeReportSpan(benchmark::State& state) {
+  const reports::ReportPeriod period = LastYears(state.range(0));
+  RunReport(state, [&](store::DataContext& d) { return std::make_unique<reports::PayeeReport>(d, period, false); });
+}
+BENCHMARK(PayeeReportSpan)->Apply(EachSpan);
+
+void PayeeReportSpanExpanded(benchmark::State& state) {
+  const reports::ReportPeriod period = LastYears(state.range(0));
+  RunReport(state, [&](store::DataContext& d) { return std::make_unique<reports::PayeeReport>(d, period, true); });
+}
+BENCHMARK(PayeeReportSpanExpanded)->Apply(EachSpan);
+
+void ActivityReportSpan(benchmark::State& state) {
+  const reports::ReportPeriod period = LastYears(state.range(0));
+  RunReport(state,
+            [&](store::DataContext& d) { return std::make_unique<reports::AccountActivityReport>(d, period, 1); });
+}
+BENCHMARK(ActivityReportSpan)->Apply(EachSpan);
+
+void CategoryJournalSpan(benchmark::State& state) { RunCategoryJournal(state, LastYears(state.range(0))); }
+BENCHMARK(CategoryJournalSpan)->Apply(EachSpan);
 
 // The largest account over all ten years, built and written as PDF.
 void ActivityPdfAllYears(benchmark::State& state) {
   store::DataContext& data = *Shared().data;
   const auto file = Folder() / "activity.pdf";
   for (auto _ : state) {
-    // The whole ten-year span, 2017-01-01 to 2026-12-31, for account 1.
-    reports::AccountActivityReport report(data, reports::PeriodBetween("2017-01-01", "2026-12-31"), 1);
+    // The whole ten-year span, 2017-01-01 to 2026-12-31, for account 1. ActivityReportSpan/years:10
+    // times the build of this same report without the PDF.
+    reports::AccountActivityReport report(data, LastYears(kBookYears), 1);
     report.build();
     // Each run writes to the same activity.pdf in the shared folder, overwriting the last one.
     pdf::PdfDocument document(file, 0);
